When a path is refused, the message often gives the wrong reason. Any failed stat reads "no such file or folder", even for a file typed with a trailing backslash, a dangling symbolic link or a folder we may not search. A relative path from a deleted working folder escapes as a filesystem exception instead of a usage failure. A refused name such as x or a:b gives no clue that it was read as a Windows path, and a refused relative path does not show what it resolved to. Messages should state the real cause; accepted paths and exit statuses of existing failures stay unchanged.

The weakest spot is the stat call in ResolveExisting. Whatever stat reports, the user gets "no such file or folder" with kExitUsage, and errno is never looked at. That text is right for ENOENT on a name that really is absent, and misleading for every other failure. Somebody told that a file does not exist will look for a typing mistake, while the actual cause may be a folder that the current user cannot search.

One case is worse than vague. A few lines further down there is a check that rejects a non-folder given with a trailing backslash and says "not a folder". ToHostPath keeps a trailing backslash as a trailing slash, and on Linux stat refuses a regular file whose path ends in a slash, with ENOTDIR. The call therefore fails before that check can run, and the message meant for this mistake does not appear for a regular file.

Take C: mapped to "/" and an existing file given as "C:\DATA\NOTES.TXT\". The host path becomes "/DATA/NOTES.TXT/", stat fails with ENOTDIR, and today the user reads "C:\DATA\NOTES.TXT\: no such file or folder" about a file that is there. With errno taken into account, the text becomes "C:\DATA\NOTES.TXT\: not a folder", and the status remains kExitUsage.

ENOTDIR alone does not settle which mistake was made, because it also comes back when an earlier component of the path is a file. I separate the two by removing the trailing slash and calling stat once more. If that succeeds, the object exists and simply is not a folder. If it still fails, something on the way to the object is not a folder, and the message says so. The extra call happens only on a path that has already failed, so its cost does not matter.

A dangling symbolic link has a similar problem. stat follows links, so it returns ENOENT although the name shows up in a directory listing. An lstat on the same path, again without the trailing slash, finds the link itself, and the message can then say that its target does not exist. When lstat finds nothing, "no such file or folder" is correct and I keep that wording exactly, since it is the commonest failure and scripts or tests may match it.

For EACCES the text is about a folder on the way to the object, because stat needs search permission on the directories of the path and no permission on the object itself. The remaining errors, such as too many levels of links or a name that is too long, are rare enough to use the system's own wording through std::generic_category. I copy errno into a local variable before building any string, so that an allocation cannot disturb it.

The second problem is in AbsoluteHostPath. It uses the overload of std::filesystem::absolute that throws, and that overload needs the working directory for a relative path. If the directory has been deleted under the shell, a std::filesystem::filesystem_error comes out. The contract of ResolveExisting is a CtlFailure with the usage status and a one-line reason, so this exception breaks it. It also passes straight through the catch in ResolveListed, which handles only CtlFailure.

The overload taking a std::error_code fits well here. On an error I throw a CtlFailure with kExitUsage that names the given path, says that the working folder cannot be used and adds the system's reason. An absolute host path does not need the working directory, so it keeps resolving as before. I prefer this to a try block around the throwing call, because the error code gives a short reason, whereas the exception's what() text is worded for programmers.

The third problem is a name that gets read as Windows form without the user knowing. In a working folder that holds a file called x, with no drive X mapped, the argument "x" currently yields "there is no drive X: in the drive map". That is accurate but baffling to someone who meant the file. The new text is "there is no drive X: in the drive map; for the host path x, write ./x". A name like "a:b" gets the same ending when ToHostPath refuses it.

I could interpret such a name as the host file instead of advising on it, but then the meaning of "x" would depend on what the working folder contains and on the drive map, which is dangerous for a tool that scripts call. So the interpretation stays, and only the refusal explains itself. The ending appears only when stat finds an object under that name, so a mistyped drive letter normally gets the same message as today. I also leave it out for names containing a backslash, because ToWindowsPath cannot represent them and the "./" form would be refused as well.

The last message concerns host paths that cannot be translated. Translate reports the given text followed by the reason from ToWindowsPath, but that reason is about the absolute path. For "../x" typed in /srv/work, the user has to work out that /srv/x was the path tried. I put the absolute form in parentheses after a relative path, so the message starts "../x (/srv/x): ". An absolute path already shows where it points, so its message does not change.

ResolveListed needs no change in behaviour. It catches the CtlFailure from ResolveExisting and goes by the path's text, which also suits an object that exists but cannot be reached. Its comment mentions only objects gone from the disk, so I widen it. A path that cannot be made absolute or translated fails again in the second Translate call, outside the try block, so the better message reaches the user there too. Removing and pausing go through this function, and so does part of the policy handling, so it matters that a deleted working folder now ends in a CtlFailure for them as well.

Drive has to know the text that was typed in order to give the advice, so it takes the given path as a further argument. The call for a host path equal to a mapped root passes it too. That call cannot fail in practice, since the letter comes from the drive map, and a host-form path gets no advice anyway. Drive sits in the anonymous namespace, so no other file is affected.

Tests should pin the message for a regular file with a trailing backslash, a path that goes through a file, a dangling link and a plainly missing name, all with kExitUsage. The permission case needs a folder without search permission and a user other than root. Further tests should cover a relative path from a deleted working folder in both ResolveExisting and ResolveListed, and "x" with and without a file of that name while X is unmapped. One more should check that a relative path outside every drive shows its absolute form, while an absolute one does not.

@@ -12,6 +12,9 @@
 #include "platform/PathTranslation.h"
 #include "protocol/AsciiCase.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,8 +37,14 @@
 std::string AbsoluteHostPath(std::string_view given)
 {
     // Resolved against the working directory and normalised lexically, with no symlinks followed.
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(given)).lexically_normal();
-    std::string text = path.string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(given), error);
+    // A relative path needs the working directory, which may have been deleted or closed to us.
+    if (error) {
+        throw CtlFailure(kExitUsage,
+            std::string(given) + ": the working folder cannot be used (" + error.message() + ")");
+    }
+    std::string text = path.lexically_normal().string();
     // "/srv/x/." normalises to "/srv/x/"; keep one form without the slash.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -53,12 +62,29 @@
     return std::nullopt;
 }
 
-ItemTarget Drive(const DriveMap& drives, char letter)
+// The end of an error message about a refused Windows-form path. "x" and "a:b" are read as Windows
+// form even when they are host names, so when such an object exists the message says how to name it.
+std::string HostNameAdvice(std::string_view given)
+{
+    // A host name holding a backslash cannot be translated, so "./" would not help it.
+    if (!IsWindowsForm(given) || given.find('\\') != std::string_view::npos)
+        return "";
+    const std::string name(given);
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0)
+        return "";
+    return "; for the host path " + name + ", write ./" + name;
+}
+
+// The drive of a letter; the given path serves only the error message.
+ItemTarget Drive(const DriveMap& drives, char letter, std::string_view given)
 {
     letter = ToAsciiUpper(letter);
     // A letter missing from the drive map is a usage error.
-    if (!drives.RootOf(letter))
-        throw CtlFailure(kExitUsage, std::string("there is no drive ") + letter + ": in the drive map");
+    if (!drives.RootOf(letter)) {
+        throw CtlFailure(kExitUsage,
+            std::string("there is no drive ") + letter + ": in the drive map" + HostNameAdvice(given));
+    }
     return {ItemKind::Drive, std::string(1, letter)};
 }
 
@@ -82,14 +108,45 @@
         TranslatedPath host = ToHostPath(drives, given);
         // A failed translation carries its own error text, which is passed on with the given path.
         if (!host.Ok())
-            throw CtlFailure(kExitUsage, std::string(given) + ": " + host.error);
+            throw CtlFailure(kExitUsage, std::string(given) + ": " + host.error + HostNameAdvice(given));
         return {std::string(given), host.path};
     }
     const std::string host = AbsoluteHostPath(given);
     TranslatedPath windows = ToWindowsPath(drives, host);
-    if (!windows.Ok())
-        throw CtlFailure(kExitUsage, std::string(given) + ": " + windows.error);
+    if (!windows.Ok()) {
+        // The reason is about the absolute path, so a relative one is shown with what it became.
+        std::string shown(given);
+        if (std::filesystem::path(given).is_relative())
+            shown += " (" + host + ")";
+        throw CtlFailure(kExitUsage, shown + ": " + windows.error);
+    }
     return {windows.path, host};
+}
+
+// Why stat failed on a host path with the given errno value, worded for the end of a message.
+std::string StatFailureText(std::string host, int error)
+{
+    // The trailing slash of a folder path would hide a file or a link of that name.
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    struct stat status {};
+    switch (error) {
+    case ENOENT:
+        // stat follows links, so a link to a missing target fails as if the link were missing.
+        if (::lstat(host.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return "a symbolic link whose target does not exist";
+        return "no such file or folder";
+    case ENOTDIR:
+        // Either the object is a file given as a folder, or an earlier part of the path is a file.
+        if (::stat(host.c_str(), &status) == 0)
+            return "not a folder";
+        return "a name on the way to it is not a folder";
+    case EACCES:
+        // stat needs no permission on the object itself, only on the folders above it.
+        return "permission denied by a folder on the way to it";
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 } // namespace
@@ -100,17 +157,20 @@
         throw CtlFailure(kExitUsage, "an empty path names nothing");
     // A drive name is settled here, before any translation or stat.
     if (IsWindowsForm(given) && IsDriveName(given))
-        return Drive(drives, given[0]);
+        return Drive(drives, given[0], given);
     if (!IsWindowsForm(given)) {
         // A host path equal to a mapped drive root names that drive, not a folder.
         if (const auto letter = DriveWithRoot(drives, AbsoluteHostPath(given)))
-            return Drive(drives, *letter);
+            return Drive(drives, *letter, given);
     }
     BothForms forms = Translate(drives, given);
     struct stat status {};
     // stat follows symlinks, so a link to a folder resolves as a folder.
-    if (::stat(forms.host.c_str(), &status) != 0)
-        throw CtlFailure(kExitUsage, std::string(given) + ": no such file or folder");
+    if (::stat(forms.host.c_str(), &status) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        throw CtlFailure(kExitUsage, std::string(given) + ": " + StatFailureText(forms.host, error));
+    }
     if (S_ISDIR(status.st_mode))
         return {ItemKind::Folder, WithBackslash(std::move(forms.windows))};
     // A non-folder given with a trailing backslash is rejected rather than treated as a file.
@@ -131,7 +191,8 @@
     try {
         return {ResolveExisting(drives, given)};
     } catch (const CtlFailure&) {
-        // Gone from the disk: the path alone must tell the item.
+        // Gone from the disk or out of reach: the path alone must tell the item. A path that cannot
+        // be made absolute or translated fails again below, with the same message.
     }
     BothForms forms = Translate(drives, given);
     if (folderForm)
